The start-up benchmark assumes that every start succeeds. If a window is never exposed, the wait for it spins without end, both in the in-process benchmarks and in the child processes. A child that crashes can be timed as a good start, and after one failed child the remaining iterations still run, each possibly waiting 30 seconds. Give the wait for the windows a limit and report a start that misses it as a benchmark error. Recognise crashed children, end a benchmark at its first failure, and have the error for a child say what went wrong. Timing of successful starts must stay as it is.

The root of the problem is waitShown. It loops on processEvents until shown is true for the window or windows it is given, and it has no other way out. shown needs a windowHandle that is exposed, and exposure is up to the platform. If the platform never reports it, the loop spins at full speed for good. In BM_BareWindow and BM_SimulatorStart this blocks the whole benchmark run, with nothing printed about the cause.

The child processes use the same wait, so a child in that state never reaches std::_Exit(0). The parent is better off, because waitForFinished gives up after 30000 ms and SkipWithError is called. However, nothing leaves the loop after that call. Google Benchmark leaves it to the caller to break out of a range-based loop after SkipWithError, so the remaining iterations still run. If the state has 10 iterations and every child hangs, the present lines spend about 300 seconds on a result that was already lost after the first 30.

The second weakness in runChild is the success test, which looks at waitForFinished and exitCode only. Qt documents exitCode as valid only when exitStatus is NormalExit. For a child killed by a signal, waitForFinished returns true, since the process has ended, and the exit code can read 0. In that case the condition is false and the time until the crash is recorded as a start-up time. That is worse than a hang, because a quick crash looks like a fast start.

I make waitShown return a bool and give it a QDeadlineTimer. The loop condition is still checked first, so a window that becomes exposed during a slow round of events counts as shown even if the limit passed in that round. Only when the windows are still missing and the deadline has expired does it return false. I mark it nodiscard, because ignoring the result would bring back the silent failure in a new form.

The limit needs some thought because of the parent. If a child waited the full 30000 ms, the parent would normally give up first and could not tell missing windows from any other hang. I therefore use 25000 ms for the windows and keep 30000 ms for the whole child. That normally leaves the child time to launch, fail and exit with a code of its own. I pick 3 for that code so that it differs from 0 and from the common 1. An ordinary start should be far below 25 seconds, so the limit should not touch valid measurements.

The in-process benchmarks need care with the order of calls. PauseTiming must not follow SkipWithError, since the library asserts against pausing a state that already has an error. So I keep the result of waitShown, pause as before, tear down as before, and only then call SkipWithError and break. SkipWithError copes with a timer that is already stopped. For the simulator this order also means that a failed start still goes through setSessionEnding(true) and program.reset(), exactly like a good one.

For the child I move the process handling into a helper that returns null for success or a fixed text for the failure. With several causes to tell apart, this is easier to read than one long condition inside the timed loop, and runChild is left with a simple check, one SkipWithError and a break. Plain string literals suit SkipWithError whether the installed library takes a const char pointer or a std::string. The QProcess is still created and destroyed within each iteration, so the measured span of a successful child is the same as now.

The order of checks in the helper matters. A false result from waitForFinished comes first and is split by error(): FailedToStart means that the executable could not be launched, and I treat the rest as a child that did not end in time. Next comes exitStatus, and only after a normal exit is the exit code read. Code 3 gives the same text as the in-process case, 0 gives success, and any other code keeps the present "child failed". A child still running at the limit is killed when the QProcess is destroyed, as happens today.

Two inputs show the difference. For a child that crashes with an exit code reading 0, the present condition evaluates to false and the iteration counts as a success, while the new lines return "child crashed" and stop. For a child whose window is never exposed, the present lines wait 30000 ms per iteration and report "child failed". The new lines let the child exit with 3 after about 25 seconds, report "windows not shown in time" and start no further child in that loop.

There is one limit that I accept. The deadline is only looked at between two calls of processEvents, so a call that blocks inside, or a program->start() that does not return, is not cut short in process. The simulator can show modal message boxes, so this is possible in principle. Interrupting it would need a watchdog thread or process, which is out of proportion here, and the child benchmarks are still covered by the parent's own 30000 ms. I note the granularity in the comment on waitShown so that nobody expects more from it.

In main, the child branch keeps its shape: both cases store the result of waitShown, and the single _Exit call turns it into 0 or 3. A check should pin down that a normal run still reports times for all four benchmarks. It should also pin down that a window that is never shown gives an error after the limit, and that a child killed by a signal is reported as crashed and not timed. Temporarily leaving out show() in the bare case and aborting in the child would be enough to try both failures by hand.

@@ -7,6 +7,7 @@
 #include "panel/PanelWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -22,10 +23,25 @@
     return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
-void waitShown(QWidget& a, QWidget* b = nullptr)
+// How long the windows of one start may take to appear, and how long a child
+// process may run in all: longer, so that a child whose windows do not appear
+// normally ends by itself and says so with its exit code.
+constexpr int kShowLimitMs = 25000;
+constexpr int kChildLimitMs = 30000;
+constexpr int kNotShownExitCode = 3;
+constexpr const char* kNotShown = "windows not shown in time";
+
+// Runs events until the windows are shown; false when the limit passes first.
+// The limit is looked at between two rounds of events, not within one.
+[[nodiscard]] bool waitShown(QWidget& a, QWidget* b = nullptr)
 {
-    while (!shown(a) || (b && !shown(*b)))
+    const QDeadlineTimer deadline(kShowLimitMs);
+    while (!shown(a) || (b && !shown(*b))) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 void BM_BareWindow(benchmark::State& state)
@@ -34,9 +50,13 @@
         auto window = std::make_unique<QWidget>();
         window->resize(678, 234);
         window->show();
-        waitShown(*window);
+        const bool appeared = waitShown(*window);
         state.PauseTiming();
         window.reset();
+        if (!appeared) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -47,11 +67,16 @@
     for (auto _ : state) {
         auto program = std::make_unique<lumena::Program>();
         program->start();
-        waitShown(program->simulator().board(), &program->simulator().panel());
+        const bool appeared =
+            waitShown(program->simulator().board(), &program->simulator().panel());
         // Tearing down (closing the audio device joins its thread) is not start-up.
         state.PauseTiming();
         program->simulator().panel().setSessionEnding(true);
         program.reset();
+        if (!appeared) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -59,14 +84,32 @@
 
 // The same two starts as whole processes (this executable started again with
 // --child=bare or --child=simulator), from launch until the windows are shown.
+
+// Starts one child and waits for its end: null when it has shown its windows,
+// else what went wrong.
+const char* childFailure(const QString& self, const char* which)
+{
+    QProcess child;
+    child.start(self, {QString::fromLatin1(which)});
+    if (!child.waitForFinished(kChildLimitMs))
+        return child.error() == QProcess::FailedToStart ? "child did not start"
+                                                        : "child did not end in time";
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child crashed";
+    if (child.exitCode() == kNotShownExitCode)
+        return kNotShown;
+    return child.exitCode() == 0 ? nullptr : "child failed";
+}
+
 void runChild(benchmark::State& state, const char* which)
 {
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
-        QProcess child;
-        child.start(self, {QString::fromLatin1(which)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            state.SkipWithError("child failed");
+        if (const char* failure = childFailure(self, which)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 void BM_BareWindowProcess(benchmark::State& state)
@@ -90,17 +133,18 @@
                       std::strcmp(argv[1], "--child=simulator") == 0)) {
         const bool bare = std::strcmp(argv[1], "--child=bare") == 0;
         QApplication app(argc, argv);
+        bool appeared = false;
         if (bare) {
             QWidget window;
             window.resize(678, 234);
             window.show();
-            waitShown(window);
+            appeared = waitShown(window);
         } else {
             auto* program = new lumena::Program; // left to the process's end
             program->start();
-            waitShown(program->simulator().board(), &program->simulator().panel());
+            appeared = waitShown(program->simulator().board(), &program->simulator().panel());
         }
-        std::_Exit(0);
+        std::_Exit(appeared ? 0 : kNotShownExitCode);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
